`Properties` returns a level's named properties as one flat list of names and values, but `SetProperty` stores only the first pair of such a list and still returns true. Copying the properties of one level to another therefore loses all but one of them without a sign. `SetPointMass` likewise ignores everything after its first index and mass.

Both should apply every pair of the list. A wrong pair in a mass list should fail the call with no mass changed. `SetProperty` should return false when a property finds no free slot. Single-pair calls otherwise behave as before, and a last item without a partner stays ignored.

`Properties` walks the property slots and adds two items for each used one, the name and then the value, so its result is a flat list. `SetProperty` takes an array whose first two items are a name and a value, which is the same layout with a single pair. A script can therefore pass the result of one to the other, and the call looks right.

It does not do what it looks like. `SetProperty` only checks that the array has at least two items, then reads `items[0]` and `items[1]` and returns true. Anything from the third item on is never read, and nothing in the result tells the script so.

`SetPointMass` has the same shape. It checks the first two items for numbers, resolves the index and writes one mass. A script that weighs a whole level has to make one call per point, and a longer list of indices and masses is accepted and silently cut to its first pair.

There is a second, smaller problem in `SetProperty`. `SetNamedProperty` returns false when the name is new and every one of the 128 slots is used, but the handler drops that result and returns true. With one pair per call this is a rare surprise. With a whole list going into a level that already has properties of its own, running out of slots becomes much more likely, so the result has to be honest.

I want both setters to read the layout that `Properties` already writes. The alternative is nested pairs, such as an array of two-item arrays, but `Properties` does not return that form and I cannot change its result without breaking scripts that read it. The flat form also contains today's single-pair call as its shortest case, so no second syntax is needed and no command record has to change, because both handlers already receive an array.

The layout should be stated in one place. A small `PairList` view over the array gives the number of pairs and the first and second item of each, and `AddPair` writes one. `Properties` uses `AddPair`, which adds the same two items in the same order as now, so its result does not change. The view only holds a reference to the array, which belongs to the operand and outlives the handler's work.

`PairList` computes its size as the item count divided by two in integers. An array of zero or one items has no pair, so `SetProperty` returns false and `SetPointMass` raises `EvalType`, exactly as the present size tests do. Three items make one pair, and the third is ignored as it is today. I considered refusing odd lists, but a script that passes a stray third item works now, and I see no reason to break it.

For masses I check the whole list before I write anything. `ReadPointMasses` tests both items of a pair for numbers, then resolves the index with `IndexOperand`, in the same order as the present code, and collects the results in a vector. Only when every pair is good does the handler call `ResizeToOwner` and write. Writing while reading would be shorter, but a bad index in the middle would leave the level half changed after a failed call, and the script could not easily tell how far it got.

Take a level with four points and the array [0, 1.5, 2, 3]. The present lines give point 0 the mass 1.5, leave point 2 alone and return the object. The new lines give point 0 the mass 1.5 and point 2 the mass 3, and return the object. With [0, 1.5, 9, 3] the present lines still set point 0 and succeed, because they never look at the 9. The new lines find index 9 outside the four points, return nil and leave point 0 as it was. `IndexOperand` probably reports the range error itself, since the handler today returns nil right after it without setting one.

Properties are different, and I apply those pairs one after the other. Whether a list fits depends on which names the level already has, compared without regard to case, and on slots that nil values earlier in the list set free. Predicting that in the handler would repeat matching rules that belong to `ObjectData`. So every pair is tried, a refused one makes the result false, and the others are still stored. The comment on the handler says so, because a script that gets false has to know that the level may have changed.

Take the array ["lod", "1", "map", "house"] on a level with free slots. The present lines store lod with the value 1 and return true, and map is missing afterwards. The new lines store both and return true. If all 128 slots are used and neither name is among them, the present lines store nothing and return true, while the new lines store nothing and return false.

The meaning of nil stays as it is and now holds for each pair: it deletes the property. I keep ignoring what `DeleteNamedProperty` returns, because deleting a property that is not there answers true today and leaves the level in the state the script wants. A name that appears twice ends with its last value, and so does a point index that appears twice, since pairs are applied in list order in both handlers.

One thing does become stricter for existing scripts. A mass array with four or more items whose later pairs are not valid used to succeed on its first pair and now fails. Similarly, extra pairs in a property array now take effect. I accept both, because those items were meant for something and ignoring them is the fault being fixed. The `<vector>` header is needed for the collected masses, and the opening comment of the file should mention the list form.

Tests should pin down the round trip first: the properties of one level passed to an empty one give an equal list from `Properties`. Next come a nil in the second pair, a full level that answers false for a new name but true for a name it already has, and arrays of zero, one and three items for both setters. For masses, a list with a bad last index and one with a string as a mass must leave every mass as it was. A valid list on a level without masses must leave the points it does not name at 0.

@@ -1,5 +1,8 @@
 // Handlers of the ObjectData group that read and change a level's named properties,
 // point masses and UV sets.
+//
+// SetProperty and SetPointMass take any number of pairs in one flat list, the layout in
+// which Properties returns the names and values.
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -8,6 +11,7 @@
 #include "modelscript/ScriptIndex.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace KorvaneLib;
 
@@ -21,23 +25,92 @@
   return value.GetType() == GameString ? value.GetString() : value.GetText();
 }
 
+/// An array read as a flat list of pairs: first, second, first, second and so on. A last
+/// item without a partner belongs to no pair. The array must outlive the view.
+class PairList
+{
+  const GameArrayType &_items;
+
+public:
+  explicit PairList(const GameArrayType &items) : _items(items) {}
+
+  /// The number of whole pairs.
+  int Size() const { return _items.Size() / 2; }
+  const GameValue &First(int pair) const { return _items[2 * pair]; }
+  const GameValue &Second(int pair) const { return _items[2 * pair + 1]; }
+};
+
+/// Appends one pair in the layout that PairList reads.
+void AddPair(GameArrayType &items, const GameValue &first, const GameValue &second)
+{
+  items.Add(first);
+  items.Add(second);
+}
+
+/// Nil deletes the property (true even when there is none); any other value is stored as
+/// its text (cut to the field). False when the name is new and every slot is used.
+bool ApplyProperty(ObjectData &level, const RString &name, const GameValue &value)
+{
+  if (value.IsNil())
+  {
+    level.DeleteNamedProperty(name);
+    return true;
+  }
+  return level.SetNamedProperty(name, TextOf(value));
+}
+
 /// A UV-set id: the rounded number; NaN reads as -2, which every command refuses.
 int UVSetId(const GameValue &value)
 {
   float number = value.GetScalar();
   return std::isnan(number) ? -2 : ScriptIndex(number);
 }
+
+/// A point index, already checked, and the mass the point is to get.
+struct MassEntry
+{
+  int point;
+  float mass;
+};
+
+/// Reads a list of index and mass pairs for a level of nPoints points. False when there
+/// is no pair, an item of a pair is no number or an index is outside the points.
+bool ReadPointMasses(GameState *state, const PairList &pairs, int nPoints, std::vector<MassEntry> &entries)
+{
+  if (pairs.Size() == 0)
+  {
+    state->SetEvalError(EvalType);
+    return false;
+  }
+  entries.reserve(pairs.Size());
+  for (int pair = 0; pair < pairs.Size(); ++pair)
+  {
+    const GameValue &index = pairs.First(pair);
+    const GameValue &mass = pairs.Second(pair);
+    if (!IsNumber(index) || !IsNumber(mass))
+    {
+      state->SetEvalError(EvalType);
+      return false;
+    }
+    int point = IndexOperand(state, index.GetScalar(), nPoints);
+    if (point < 0) return false;
+    entries.push_back(MassEntry{point, mass.GetScalar()});
+  }
+  return true;
+}
 } // namespace
 
-// Nil deletes the property; any other value is stored as its text (cut to the field).
+// Applies the name and value pairs of the list in order. False when the list holds no
+// pair or when a property found no free slot; the other pairs are applied all the same.
 GameValue SetProperty(GameState *, const GameValue &, ObjectData &level, const GameValue &array)
 {
-  const GameArrayType &items = array.GetArray();
-  if (items.Size() < 2) return GameValue(false);
-  RString name = TextOf(items[0]);
-  if (items[1].IsNil()) level.DeleteNamedProperty(name);
-  else level.SetNamedProperty(name, TextOf(items[1]));
-  return GameValue(true);
+  const PairList pairs(array.GetArray());
+  bool applied = pairs.Size() > 0;
+  for (int pair = 0; pair < pairs.Size(); ++pair)
+  {
+    if (!ApplyProperty(level, TextOf(pairs.First(pair)), pairs.Second(pair))) applied = false;
+  }
+  return GameValue(applied);
 }
 
 GameValue GetProperty(GameState *, const GameValue &, ObjectData &level, const GameValue &name)
@@ -47,6 +120,7 @@
   return GameValue(RString(value));
 }
 
+// Name and value pairs in slot order, a list that SetProperty takes as it is.
 GameValue Properties(GameState *, const GameValue &, ObjectData &level)
 {
   GameArrayType items;
@@ -54,8 +128,7 @@
   {
     const char *name = level.GetNamedPropertyName(slot);
     if (!name) continue;
-    items.Add(GameValue(RString(name)));
-    items.Add(GameValue(RString(level.GetNamedPropertyValue(slot))));
+    AddPair(items, GameValue(RString(name)), GameValue(RString(level.GetNamedPropertyValue(slot))));
   }
   return GameValue(items);
 }
@@ -67,20 +140,15 @@
   return GameValue(level.Mass().Get(i));
 }
 
-// The mass array is brought to the point count first: a level read without masses has
-// none, and its points all weigh 0 until one is set.
+// Every index and mass pair of the list is checked before a mass is set: a list with a
+// wrong pair changes nothing. The mass array is then brought to the point count: a level
+// read without masses has none, and its points all weigh 0 until one is set.
 GameValue SetPointMass(GameState *state, const GameValue &object, ObjectData &level, const GameValue &array)
 {
-  const GameArrayType &items = array.GetArray();
-  if (items.Size() < 2 || !IsNumber(items[0]) || !IsNumber(items[1]))
-  {
-    state->SetEvalError(EvalType);
-    return GameValue();
-  }
-  int i = IndexOperand(state, items[0].GetScalar(), level.NPoints());
-  if (i < 0) return GameValue();
+  std::vector<MassEntry> entries;
+  if (!ReadPointMasses(state, PairList(array.GetArray()), level.NPoints(), entries)) return GameValue();
   level.Mass().ResizeToOwner();
-  level.Mass()[i] = items[1].GetScalar();
+  for (const MassEntry &entry : entries) level.Mass()[entry.point] = entry.mass;
   return object;
 }
 
